When the slip tests cannot prepare their temporary folder or templates, the failure does not say which template or why, and cleanup then overwrites process-wide settings with values that were never saved, which can upset later tests. The missing-object test also never checks that its template was really altered and written. Setup failures should explain themselves and leave the shared settings as they were.

`SetUp` has two `ASSERT_TRUE` checks, one on `klasor.isValid()` and one on each template copy, and both come before `eskiVeri`, `eskiPrefs`, `eskiGosterici` and `eskiOturum` are filled. A failing `ASSERT_TRUE` returns from `SetUp`, but GoogleTest still calls `TearDown`. The recorder's comment says that `TearDown` puts the old preview function back, and the other saved members are there for the same purpose. After an early return it therefore restores members that still hold their default values.

Take a failed copy of `satisiadefoymodel`. Under the present lines `eskiGosterici` is an empty `std::function` and `eskiPrefs` is a default `UserPrefs`, and both are written over the process-wide values. Later tests in the same program then run with changed state, so one missing file can look like several unrelated faults. The failure text does not help either: it quotes the expression with the loop variable `s`, not the template, and gives no reason. With the new lines the four values are saved right after the base `SetUp`, so restoring them is harmless wherever `SetUp` stops, and the message carries the template's path and Qt's error text.

Guarding `TearDown` with a flag would also work, but it adds state to maintain, whereas saving first makes the early return safe by order alone. Nothing between the old and new positions of those assignments changes the saved values, apart from the fixture's own writes, which still come after each save. For the copy I use a `QFile` object, because the static `QFile::copy` returns only a bool and leaves no `errorString()` to read. The result of `mkpath` is ignored today, so a folder that cannot be created surfaces only as a failed copy; it gets its own check.

The second place is the test that renames `EdTL` in the copied template. `QByteArray::replace` does nothing when the text is absent. If the template wrote the attribute as `name='EdTL'`, the present lines would write the same bytes back, the slip would probably open, and the test would fail on the `gosterilen` comparison, far from the cause. If the object were missing altogether, the final check could even pass without the rename having happened. The new check on `metin` stops the test there and says that there is no object to rename.

The write has a similar gap. The file is opened with `Truncate`, and the result of `write` is dropped. A short write leaves a damaged template, and a refusal to print it could be mistaken for the refusal under test. Comparing the byte count with `metin.size()` covers the call itself, but `QFile` buffers, so I also check `flush()`, since `close()` returns nothing. The comment about closing has to change with that. The checks after the print stay as they are, and no expectation about the program itself changes. The new checks state only what the tests already depend on, so they hold whenever the preparation succeeds.

@@ -38,21 +38,26 @@
     void SetUp() override
     {
         SatisIadesiTest::SetUp();
-        ASSERT_TRUE(klasor.isValid());
-        QDir(klasor.path()).mkpath(QStringLiteral("Rapor"));
+        // TearDown runs even when an ASSERT below ends SetUp early, so the values it puts back
+        // are saved before the first of them.
+        eskiVeri = dm->VeriYolu;
+        eskiPrefs = userPrefs();
+        eskiGosterici = TFOnizleme::gosterici();
+        eskiOturum = glbOturum;
+        ASSERT_TRUE(klasor.isValid()) << klasor.errorString().toStdString();
+        ASSERT_TRUE(QDir(klasor.path()).mkpath(QStringLiteral("Rapor"))) << klasor.path().toStdString();
         // The templates are copied, not used in place, because one test rewrites
         // satisiadefoymodel.trp.
-        for (const char* s : {"satisiadefoy", "satisiadefoymodel"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TALVO_SALES_DIR "/Rapor/%1.trp").arg(QLatin1String(s)),
-                                    klasor.filePath(QStringLiteral("Rapor/%1.trp").arg(QLatin1String(s)))));
+        for (const char* s : {"satisiadefoy", "satisiadefoymodel"}) {
+            QFile sablon(QStringLiteral(TALVO_SALES_DIR "/Rapor/%1.trp").arg(QLatin1String(s)));
+            ASSERT_TRUE(sablon.copy(klasor.filePath(QStringLiteral("Rapor/%1.trp").arg(QLatin1String(s)))))
+                << sablon.fileName().toStdString() << ": " << sablon.errorString().toStdString();
+        }
         dm->ExeYolu = klasor.path() + u'/';
-        eskiVeri = dm->VeriYolu;
         dm->VeriYolu = klasor.path() + u'/';
-        eskiPrefs = userPrefs();
         // 0 prints with satisiadefoymodel, 1 with satisiadefoy. The tests switch it between
         // prints.
         userPrefs().SVFoyKalem = 0;
-        eskiGosterici = TFOnizleme::gosterici();
         // The recorder reads title, template name and first-page text while the preview object
         // still exists. It captures this, so it must not outlive the fixture; TearDown puts the
         // old one back.
@@ -63,7 +68,6 @@
             sayfa = o.frxReport1.pageText(0);
             ++gosterilen;
         };
-        eskiOturum = glbOturum;
         // a EUR return of 50 with VAT on 10,00 of it: rates USD 30, EUR 36; 300 EUR owed
         exec("insert into kurlar (tarih, parabirimi, aliskur, satiskur) values (current_date-2, 'USD', 30, 30)");
         exec("insert into kurlar (tarih, parabirimi, aliskur, satiskur) values (current_date-2, 'EUR', 36, 36)");
@@ -219,15 +223,18 @@
     // in the next print.
     yukle(40);
     QFile f(klasor.filePath(QStringLiteral("Rapor/satisiadefoymodel.trp")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QByteArray metin = f.readAll();
     f.close();
     // The closing quote is part of the search text, so only the object named exactly EdTL is
-    // renamed.
+    // renamed. Without a match replace would change nothing and say nothing.
+    ASSERT_TRUE(metin.contains("name=\"EdTL\"")) << f.fileName().toStdString() << " has no object EdTL to rename";
     metin.replace("name=\"EdTL\"", "name=\"EdTL2\"");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(metin);
-    // Closing writes the buffered bytes out before the print reads the template.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(metin), metin.size()) << f.errorString().toStdString();
+    // The buffered bytes must be out before the print reads the template; flush, unlike close,
+    // tells whether they are.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     form->BtnYazdirClick();
     EXPECT_EQ(gosterilen, once);
